A thread in sock_connect can miss a sock_shutdown from another thread. If the shutdown comes just before the connect starts, the connect goes ahead regardless and can hold the thread until the system gives up on a silent peer. Connecting should fail promptly once the socket has been shut down or closed, whether that happens before or during the attempt.

sock_accept also fails at once on a listener that sock_accept_within has used before, although nothing is wrong with the listener. It should wait for a peer as usual. Timeouts and return values of the timed accept must stay as they are.

There are two faults here, and they share a cause: each call that waits for a connection does so in its own way. sock_connect makes a blocking connect, sock_accept makes a blocking accept4, and sock_accept_within switches the listener to non-blocking and runs its own poll loop. Only the last one has a wait that can look around while it runs.

In sock_connect the only checks are that the handle exists and what ::connect returns. It never reads shut_down, although sock_shutdown stores that flag. If the connect is interrupted by a signal, finish_connect polls with a timeout of -1, so that wait does not look at the entry either. The comment on the flag in the internal header already says that a connect under way is not reliably woken by the shutdown itself, and that its wait looks at the flag between slices. The connect in this file has no such wait.

The order that clearly goes wrong is shutdown first, connect second. Take a fresh socket s. sock_shutdown(s) sets the flag, ::shutdown fails because the socket is not connected, and the call returns -1. If another thread then calls sock_connect(s, addr, port) with a peer that never answers, ::connect starts normally and blocks until the kernel stops retrying. With the new code the same call sees the flag before it connects and returns -1 at once, with errno set to ECANCELED.

This matters to the program because the DCC code shuts down its lent sockets with sock_shutdown, and the DCC chat connects to an address taken from an offer. Presumably those two run on different threads, so a cancel that lands just before the connect is plausible. I would still check the exact threading there, but the fault in sock_connect does not depend on it.

The second fault is in the accepts. sock_accept_within sets O_NONBLOCK on the listener and never clears it. sock_accept retries only on EINTR and ECONNABORTED. So sock_accept_within(s, 50) with no peer returns 0, and a following sock_accept(s) gets EAGAIN from accept4 and returns -1 immediately, as if the listener were broken. With the new code that second call waits until a peer arrives or the listener is stopped.

Clearing the flag at the end of sock_accept_within looks like the smaller repair, but it is fragile. If two threads accept on one listener, the first to finish would put it back into blocking mode under the other, whose accept4 could then block past its deadline. It is safer for both accepts to expect a non-blocking listener and to do their waiting in poll. The mode left behind then no longer matters to either of them.

So I write one wait, wait_ready, which takes the entry, the poll events and an optional deadline. It polls for at most 200 ms at a time and checks closed and shut_down before each slice. It also checks them after poll reports readiness, because a shutdown can be the very thing that made the descriptor ready. An eventfd or a pipe would wake the thread without slices, but it would need a new member in Entry and a second descriptor per socket. The flag is already there for exactly this use, and a delay of 200 ms at worst is acceptable for a cancel. The cost is a few wake-ups per second in an idle accept.

For the connect, the descriptor has to be non-blocking while the attempt runs, since otherwise the thread sits in the kernel where it cannot look at anything. Unlike a listener, a connected socket is afterwards used by sock_send and sock_recv, and probably by the TLS code, which may rely on blocking mode. I therefore restore the mode the descriptor had before, through a small scope object. It leaves a descriptor non-blocking if it was so on entry, and it keeps errno across the fcntl calls, because callers may print it with psock_errno.

One narrow race remains inside sock_connect. The flag can be set, and the shutdown can fail for lack of a connection, after my check but before ::connect runs. wait_ready then reports the stop on its first look, but the kernel is still sending connection requests. In that case finish_connect calls ::shutdown once more, so that the abandoned attempt is aborted instead of completing later with nobody interested. It sets errno again afterwards, since that shutdown may overwrite it.

Ordinary connects keep their outcome. A refused connection makes the descriptor ready, SO_ERROR yields ECONNREFUSED, and the call returns -1 with that errno. A peer that never answers still fails when the kernel gives up, because this wait passes no deadline. I do not want to introduce a connect timeout here: sock_connect has none today, and the bounded connect is a separate call in sockets_addr.cpp.

Both accepts then go through take_connection, which follows the return convention of sock_accept_within: a handle, 0 at the deadline, -1 on failure. Without a deadline it cannot return 0, so sock_accept still gives a handle or -1. EINTR and ECONNABORTED lead back to the wait, so a peer that gave up early neither ends the listening nor carries the timed call past its deadline. Errors such as running out of descriptors still return -1 straight away.

The timing of sock_accept_within should not shift. The remaining time is still truncated to milliseconds, and accept4 is still tried before the clock is read, so a timeout of 0 takes a connection that is already queued and otherwise returns 0. With a timeout of 500 and no peer, the wait runs as slices of about 200, 200 and 100 ms and then returns 0. sock_accept fills in the peer address and port only after success, as it does now.

The comment in sock_shutdown claims that the call aborts a pending connect. That leaves out the case where the shutdown comes first, so it has to say what the flag is for. The comment at the top of the file gains a sentence on the waits. No declaration changes, so callers compile as before, and what they can notice is the earlier failure of a stopped connect, ECANCELED as its errno, and the accept that now waits.

Tests should pin down both orders. The first shuts down a fresh socket and then expects sock_connect on a loopback listener to return -1; today that connect would succeed, so the check needs no unreachable address. The second lets sock_accept_within time out with 0, starts sock_accept on the same listener in another thread, connects, and expects a valid handle with the right peer port. A third should shut the listener down while sock_accept waits and expect -1, and a plain connect followed by a send and a receive would confirm that the socket is usable afterwards.

@@ -1,6 +1,8 @@
 // TCP sockets, IPv4 and IPv6, behind never-reused handles: the table and the
 // calls every socket has. TLS is in sockets_tls.cpp; resolving, the address
 // families and connecting or listening within bounds in sockets_addr.cpp.
+// Waiting for a connection, made or taken, is done here in slices, so that it
+// ends soon after another thread closes the socket or shuts it down.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +63,7 @@
 using sockets_internal::add;
 using sockets_internal::Entry;
 using sockets_internal::find;
+using sockets_internal::set_nonblocking;
 
 namespace {
 
@@ -94,18 +99,97 @@
   if (port != nullptr) *port = p;
 }
 
-// A connect interrupted by a signal goes on in the background; wait for its
-// outcome instead of reporting a failure that has not happened.
-int finish_connect(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  int r;
-  do {
-    r = ::poll(&p, 1, -1);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+// True once the socket has been closed or shut down: there is nothing left
+// to wait for on it.
+bool stopped(const Entry& e) {
+  return e.closed.load() || e.shut_down.load();
+}
+
+// The end of a wait; none for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+enum class WaitResult { Ready, TimedOut, Stopped, Failed };
+
+// The longest a wait goes on before it looks again whether it should stop.
+constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Waits until poll reports the descriptor ready for `events`, the deadline
+// has passed, or the socket is stopped (errno is then ECANCELED).
+WaitResult wait_ready(const Entry& e, short events, const Deadline& deadline) {
+  for (;;) {
+    if (stopped(e)) {
+      errno = ECANCELED;
+      return WaitResult::Stopped;
+    }
+    auto slice = kWaitSlice;
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return WaitResult::TimedOut;
+      slice = std::min(slice, left);
+    }
+    pollfd p{e.fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+    if (r < 0 && errno != EINTR) return WaitResult::Failed;
+    // A shutdown makes the descriptor ready too; the next round tells.
+    if (r > 0 && !stopped(e)) return WaitResult::Ready;
+  }
+}
+
+// Makes a descriptor non-blocking for as long as the scope lasts, then gives
+// it back the mode it had. errno survives the end of the scope.
+class NonblockingScope {
+ public:
+  explicit NonblockingScope(int fd)
+      : fd_(fd), flags_(::fcntl(fd, F_GETFL)), ok_(flags_ >= 0 && set_nonblocking(fd, true)) {}
+  ~NonblockingScope() {
+    const int saved = errno;
+    if (ok_ && (flags_ & O_NONBLOCK) == 0) set_nonblocking(fd_, false);
+    errno = saved;
+  }
+  NonblockingScope(const NonblockingScope&) = delete;
+  NonblockingScope& operator=(const NonblockingScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const int fd_;
+  const int flags_;
+  const bool ok_;
+};
+
+// Takes the next connection of a listener and fills in its peer. Returns the
+// new handle, 0 when the deadline passed first, -1 on failure or once the
+// listener is stopped. The listener stays non-blocking: another thread may
+// be waiting on it as well, and every accept here waits in poll.
+SOCKET take_connection(const Entry& e, const Deadline& deadline, sockaddr_storage& peer) {
+  if (!set_nonblocking(e.fd, true)) return -1;
+  for (;;) {
+    socklen_t len = sizeof peer;
+    const int fd = ::accept4(e.fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (fd >= 0) return add(fd);
+    // A peer that gave up before we took it is no reason to stop listening.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+      return -1;
+    const WaitResult result = wait_ready(e, POLLIN, deadline);
+    if (result == WaitResult::TimedOut) return 0;
+    if (result != WaitResult::Ready) return -1;
+  }
+}
+
+// Waits for the outcome of a connect that goes on in the background.
+int finish_connect(const Entry& e) {
+  const WaitResult result = wait_ready(e, POLLOUT, std::nullopt);
+  if (result == WaitResult::Stopped) {
+    // The shutdown may have come before the connect and missed it.
+    ::shutdown(e.fd, SHUT_RDWR);
+    errno = ECANCELED;
+    return -1;
+  }
+  if (result != WaitResult::Ready) return -1;
   int err = 0;
   socklen_t len = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (::getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
   if (err != 0) {
     errno = err;
     return -1;
@@ -124,9 +208,17 @@
 int sock_connect(SOCKET s, std::uint32_t addr, std::uint16_t port) {
   auto e = find(s);
   if (!e) return -1;
+  // Non-blocking while it connects: a thread blocked in connect itself could
+  // not see that the socket was shut down just before.
+  const NonblockingScope scope(e->fd);
+  if (!scope.ok()) return -1;
+  if (stopped(*e)) {
+    errno = ECANCELED;
+    return -1;
+  }
   const sockaddr_in sa = make_addr(addr, port);
   if (::connect(e->fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-  if (errno == EINTR || errno == EINPROGRESS) return finish_connect(e->fd);
+  if (errno == EINTR || errno == EINPROGRESS) return finish_connect(*e);
   return -1;
 }
 
@@ -149,38 +241,18 @@
   auto e = find(s);
   if (!e) return -1;
   sockaddr_storage sa{};
-  socklen_t len;
-  int fd;
-  do {
-    len = sizeof sa;
-    fd = ::accept4(e->fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    // A peer that gave up before we took it is no reason to stop listening.
-  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED) && !e->closed.load());
-  if (fd < 0) return -1;
+  const SOCKET peer = take_connection(*e, std::nullopt, sa);
+  if (peer < 0) return -1;
   split_addr(sa, peer_addr, peer_port);
-  return add(fd);
+  return peer;
 }
 
 SOCKET sock_accept_within(SOCKET s, int timeout_ms) {
   auto e = find(s);
   if (!e) return -1;
-  // Non-blocking, so a connection that is gone again between the wake-up
-  // and the accept sends us back to the wait instead of past the deadline.
-  if (!sockets_internal::set_nonblocking(e->fd, true)) return -1;
+  sockaddr_storage sa{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const int fd = ::accept4(e->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return add(fd);
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-      return -1;
-    if (e->closed.load()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    // A shut-down listener reports ready at once; its accept then fails.
-    pollfd p{e->fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return -1;
-  }
+  return take_connection(*e, deadline, sa);
 }
 
 int sock_local_addr(SOCKET s, std::uint32_t* addr, std::uint16_t* port) {
@@ -229,8 +301,10 @@
   auto e = find(s);
   if (!e) return -1;
   e->shut_down.store(true);
-  // On Linux this also wakes a thread blocked in accept on a listening
-  // socket (accept then fails with EINVAL) and aborts a pending connect.
+  // On Linux this also wakes a thread waiting for a connection on a listening
+  // socket and aborts a connect under way. On a socket that has not begun to
+  // connect it fails and leaves no trace; the flag set above is what stops
+  // the connect that follows.
   return ::shutdown(e->fd, SHUT_RDWR) == 0 ? 0 : -1;
 }
 
